The tests for the Bluetooth serial-profile driver pair devices only as serial devices, although a pair request can also ask for a scanner. A driver that lost the scanner kind on the way to the pairings file, or after a restart, would still pass. Please make it possible for a test to pair a scanner. Cover that its kind is kept, saved, reloaded and removed correctly next to a serial pairing, that one address holds one pairing whichever kind is asked for, and that a scanner added by hand can be paired. The round trip of the pairings text should compare contents, not just a count.

A pair request carries three texts and a fourth field, `scanner`, which is 0 for a serial device and 1 for a scanner. The `Record` helper fills in the address, the name and the passkey, and leaves everything else as the zeroed `SppPairRecord r{}` has it. As a result, every record built through this helper asks for a serial device, and a test has no convenient way to ask for anything else.

This matters because the kind is part of what the driver stores. `BluetoothPairing` has a `scanner` member, and each line of the pairings file names the kind as `serial` or `scanner` between the address and the name. If the driver always wrote `serial`, or dropped the flag when it read the file back at installation, a test that pairs only serial devices would not notice. The reload test looks at `kept[0].name` but not at `kept[0].scanner`, so even the serial side of the flag goes unchecked after a restart.

The smallest opening is a fourth parameter on `Record`, `DWORD scanner = 0`. With the default, the existing calls produce the same record as before, byte for byte, so no current row changes its meaning. I prefer this to a separate `ScannerRecord` helper, which would repeat the three copies. I also prefer it to setting `r.scanner` in each test, because the rows of the status table are built in place and have no statement where a field could be set afterwards. The parameter is a `DWORD` rather than a `bool` because that is the type of the field in the record.

As an example, take `Record(u"00:80:25:4A:10:02", u"Ring", u"")`. Today it gives a record whose `scanner` is 0, and it still does with the new parameter. `Record(u"00:80:25:4A:10:02", u"My ring", u"", 1)` does not compile today. With the parameter it gives the same address and an empty passkey with `scanner` set to 1, and the driver should save it as the line `00:80:25:4A:10:02 scanner My ring`.

The main new case pairs the printer as a serial device and the ring as a scanner on the same terminal. Having both kinds present at once is what makes the case useful, because a driver that hard-codes either kind fails on one of them. I check the list returned by `Pairings()` and the text of the file separately. The first shows what the running driver believes, and the second shows what the next start will have to work with. The ring is paired as "My ring", so the check on the name also shows that the name comes from the request.

There is one question I deliberately avoid. When the request says one kind and the remote device is the other, it is not obvious which of the two the driver keeps, and the driver's header does not settle it. The new case therefore uses a device that the profile lists as a scanner and a request that asks for a scanner, so the expected kind is the same under either rule. A test that fixed the answer for a mismatch would be inventing a requirement.

For the restart I use the same steps as the existing reload test: uninstall the terminal, then install the profile again over the same folder. The ring must still be a scanner afterwards, and pairing it again must answer `kStatusAlreadyPaired`. I also add the matching check for the printer in the existing reload test, where `kept[0].scanner` must be false, since that test already holds the reloaded list.

Unpairing sends only an address and no kind, so it has to work for a scanner exactly as it does for a serial device. After the ring is unpaired, the lookup must find nothing under its address, and the file must consist of the printer's line alone. Comparing the whole file at this point is safe because one entry remains, and it catches both a leftover scanner line and a printer that was removed by mistake.

While two pairings exist, I do not want to depend on their order, because the interface does not promise one for `Pairings()`. A small fixture helper, `FindPairing`, looks a pairing up by its canonical address and returns `std::nullopt` when there is none. For the same reason, the file is searched for each complete line, including its newline, instead of being compared with one long string. The return type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

In the status table, the row "an empty passkey" pairs the ring with the default kind and expects `kStatusOk`. A row directly after it asks for the same address as a scanner and expects `kStatusAlreadyPaired`. This fits the pairings text, where an address has one entry. The order matters, since the new row only makes sense once the ring is paired. The unpairing that follows the table still finds exactly one pairing to remove, so its expectation is unaffected.

The emulator also lets a device be added by hand through `AddDevice`, and its `BluetoothDevice` has a kind of its own. A second, short case uses address `00:80:25:4A:10:03`. Before the device is added, the pair request must answer `kStatusNotInRange`. Afterwards, passkey "13" must be refused with `kStatusWrongPasskey` and "12" must be accepted, and the pairing must be a scanner. Making the request before and after the addition shows that the addition is what changes the answer.

Finally, the comment on the round trip says that formatting and parsing must lose nothing, but the check only counts two entries. If `FormatBluetoothPairings` wrote `serial` for both, the count would still be 2 and the check would pass. I keep the count as an `ASSERT_EQ`, so that the indexing after it is safe, and then compare the address, name and kind of each entry. With that same fault, the second entry would come back with `scanner` false where `p[1].scanner` is true, and the test would fail under a trace naming `00:80:25:4A:10:05`.

@@ -1,8 +1,10 @@
 // The emulated slots and radios of [peripherals] ("PCM1:", "SDC1:", "RIL1:",
 // "PWR1:") and the Bluetooth serial-profile driver "BTS1:" of [bluetooth]:
-// wrong sizes, the pairing statuses, what lasts in the terminal folder and
-// what the request log keeps of a pairing.
+// wrong sizes, the pairing statuses, the kind of a pairing (serial device or
+// scanner), what lasts in the terminal folder and what the request log keeps
+// of a pairing.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "emulator_fixture.h"
@@ -77,8 +79,11 @@
     return ok;
   }
   // The zeroed record supplies the terminators, so a text must be shorter than its 20-unit field.
-  static bts::SppPairRecord Record(const char16_t *address, const char16_t *name, const char16_t *passkey) {
+  // `scanner` is the kind asked for: 0 a serial device, 1 a scanner.
+  static bts::SppPairRecord Record(const char16_t *address, const char16_t *name, const char16_t *passkey,
+                                   DWORD scanner = 0) {
     bts::SppPairRecord r{};
+    r.scanner = scanner;
     std::char_traits<char16_t>::copy(r.address, address, std::char_traits<char16_t>::length(address));
     std::char_traits<char16_t>::copy(r.name, name, std::char_traits<char16_t>::length(name));
     std::char_traits<char16_t>::copy(r.passkey, passkey, std::char_traits<char16_t>::length(passkey));
@@ -101,6 +106,14 @@
     DWORD status = 0xFFFFFFFF;
     EXPECT_TRUE(Call(bts::kStreamName, bts::IOCTL_BTS_UNPAIR_SPP, field, sizeof field, &status, sizeof status));
     return status;
+  }
+  // The pairing kept for a canonical address, or none. Looking it up by address keeps the tests
+  // independent of the order of the list.
+  static std::optional<vslemu::BluetoothPairing> FindPairing(const std::string &address) {
+    for (const auto &p : vslemu::BluetoothHardware::Installed()->Pairings()) {
+      if (p.address == address) return p;
+    }
+    return std::nullopt;
   }
   vsltest::TempDir folder_;
 };
@@ -169,6 +182,9 @@
       {"paired, any address spelling", Record(u"0080254a1001", u"My printer", u"4711"), bts::kStatusOk},
       {"paired already", Record(u"00-80-25-4A-10-01", u"Again", u"4711"), bts::kStatusAlreadyPaired},
       {"an empty passkey", Record(u"00:80:25:4A:10:02", u"Ring", u""), bts::kStatusOk},
+      // An address has one pairing, whichever kind the second request asks for.
+      {"paired already, asked for as a scanner", Record(u"00:80:25:4A:10:02", u"Ring", u"", 1),
+       bts::kStatusAlreadyPaired},
   };
   for (const Case &c : cases) EXPECT_EQ(Pair(c.record), c.status) << c.what;
   // Device 1 is the Bluetooth radio here, as the radio-off status two lines below shows.
@@ -187,6 +203,46 @@
   EXPECT_FALSE(Call(bts::kStreamName, bts::IOCTL_BTS_PAIR_SPP, &unterminated, sizeof unterminated, &status, 4));
 }
 
+TEST_F(PeripheralsDriverTest, PairingsKeepTheirKind) {
+  // The profile lists the ring as a scanner too, so the request and the device agree on the kind.
+  ASSERT_EQ(Pair(Record(u"00:80:25:4A:10:01", u"Printer", u"4711")), bts::kStatusOk);
+  ASSERT_EQ(Pair(Record(u"00:80:25:4A:10:02", u"My ring", u"", 1)), bts::kStatusOk);
+  const auto printer = FindPairing("00:80:25:4A:10:01");
+  ASSERT_TRUE(printer.has_value());
+  EXPECT_FALSE(printer->scanner);
+  auto ring = FindPairing("00:80:25:4A:10:02");
+  ASSERT_TRUE(ring.has_value());
+  EXPECT_EQ(ring->name, u"My ring");
+  EXPECT_TRUE(ring->scanner);
+  const std::string file = emutest::ReadAll(vslemu::BluetoothHardware::Installed()->PairingsFile());
+  EXPECT_NE(file.find("00:80:25:4A:10:01 serial Printer\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("00:80:25:4A:10:02 scanner My ring\n"), std::string::npos) << file;
+
+  // After a restart the kind comes from the file.
+  vslemu::UninstallTerminal();
+  Install(kProfile);
+  ring = FindPairing("00:80:25:4A:10:02");
+  ASSERT_TRUE(ring.has_value());
+  EXPECT_TRUE(ring->scanner);
+  EXPECT_EQ(Pair(Record(u"00:80:25:4A:10:02", u"My ring", u"", 1)), bts::kStatusAlreadyPaired);
+
+  // Unpairing names no kind: it takes the scanner away and leaves the serial device.
+  EXPECT_EQ(Unpair(u"00:80:25:4A:10:02"), bts::kStatusOk);
+  EXPECT_FALSE(FindPairing("00:80:25:4A:10:02").has_value());
+  EXPECT_EQ(emutest::ReadAll(vslemu::BluetoothHardware::Installed()->PairingsFile()),
+            "00:80:25:4A:10:01 serial Printer\n");
+}
+
+TEST_F(PeripheralsDriverTest, ScannerAddedByHandCanBePaired) {
+  EXPECT_EQ(Pair(Record(u"00:80:25:4A:10:03", u"Wand", u"12", 1)), bts::kStatusNotInRange);
+  ASSERT_TRUE(vslemu::BluetoothHardware::Installed()->AddDevice({"00:80:25:4A:10:03", u"Wand", u"12", true}));
+  EXPECT_EQ(Pair(Record(u"00:80:25:4A:10:03", u"Wand", u"13", 1)), bts::kStatusWrongPasskey);
+  EXPECT_EQ(Pair(Record(u"00:80:25:4A:10:03", u"Wand", u"12", 1)), bts::kStatusOk);
+  const auto wand = FindPairing("00:80:25:4A:10:03");
+  ASSERT_TRUE(wand.has_value());
+  EXPECT_TRUE(wand->scanner);
+}
+
 TEST_F(PeripheralsDriverTest, PairingsLastButNeverThePasskeyNorInTheLog) {
   ASSERT_EQ(Pair(Record(u"00:80:25:4A:10:01", u"Printer", u"4711")), bts::kStatusOk);
   auto *bt = vslemu::BluetoothHardware::Installed();
@@ -206,6 +262,7 @@
   const auto kept = vslemu::BluetoothHardware::Installed()->Pairings();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].name, u"Printer");
+  EXPECT_FALSE(kept[0].scanner) << "a serial device stays one";
   EXPECT_EQ(Pair(Record(u"00:80:25:4A:10:01", u"Printer", u"4711")), bts::kStatusAlreadyPaired);
 }
 
@@ -229,7 +286,14 @@
   EXPECT_TRUE(p[1].scanner);
   // Formatting the result and parsing it again must lose nothing, since pairings are saved and
   // reloaded this way.
-  EXPECT_EQ(vslemu::ParseBluetoothPairings(vslemu::FormatBluetoothPairings(p)).size(), 2u);
+  const auto again = vslemu::ParseBluetoothPairings(vslemu::FormatBluetoothPairings(p));
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(p[i].address);
+    EXPECT_EQ(again[i].address, p[i].address);
+    EXPECT_EQ(again[i].name, p[i].name);
+    EXPECT_EQ(again[i].scanner, p[i].scanner);
+  }
 }
 
 TEST_F(PeripheralsDriverTest, BadSectionsRefuseTheProfile) {
